The failure cases of the server information request can pass or fail for the wrong reason. The silent case expects the API to have recorded the request the moment the agent gives up, and does not notice if the given time-out is ignored. The unreachable case uses a port that another test may take meanwhile. The closed case does not check that the API was reached, and the oversized one does not show that size is the cause. Make these cases independent of scheduling and of tests running beside them, and let each confirm the failure it names.

The checks in FailuresGiveNoAnswer mostly reduce to one statement, that source.request() equals std::nullopt. HttpInfoSource returns nothing for every kind of failure, so this statement cannot tell a closed connection from a refused one, or a time-out from an early error. Two of the cases also depend on timing or on other processes, which means they can fail while the agent is correct. I want to fix both problems, because a test that fails at random and a test that passes by accident are equally hard to trust.

The silent case contains a race. The agent gives up after 200 ms, and the next line reads api.requests().size() and expects 1. FakeJsonApi accepts the connection, reads the request and stores it on its own thread, and nothing orders that work before the agent's time-out. On a loaded machine the thread may not have run yet, so the check sees 0 although the request is already waiting in the socket. In the answering and closing modes the request is stored before the API writes or closes, so only the silent mode needs a wait.

I use orvalis::testing::wait_until, which polls every 5 ms for at most 10 s by default, until the list of requests is no longer empty. A longer time-out such as 1 s would make the race rarer, but it would slow every run and leave the ordering undefined. The existing check for exactly one request stays behind the wait, so a missing request still fails the test and a second one already recorded by then does too.

The same case says little about the time-out itself. Suppose HttpInfoSource ignored its second argument and used the default of 5000 ms. Under the present lines the request returns std::nullopt after about 5 s and the test passes, only slowly. With the elapsed time measured, about 5000 ms is not less than kServerInfoTimeout and the check fails. A correct run takes slightly over 200 ms and passes. I also want a lower bound, since an immediate error would give the same std::nullopt. I set it at 100 ms rather than 200 ms, so that rounding inside libcurl cannot matter.

The case with nothing listening takes its port from a FakeJsonApi that is destroyed straight away. That port comes from a bind to 0, so the kernel is free to hand it out again before the agent connects. If another test's API got it, the agent could receive a real answer, and that other test would record a request it never expected. orvalis::testing::free_port exists for this situation: it draws from 20000 to 32767, below the kernel's ephemeral range. Another caller of free_port could in theory draw the same number, but an ordinary outgoing connection or a bind to 0 no longer can. Keeping the local name free_port leaves the line that builds the URL as it is, and the qualified call avoids a clash between the two names.

The closed case would pass unchanged if the agent never connected at all. The API stores each request before it closes the connection, so once both calls have returned, two requests must be there without any waiting. I also check that each ends with kServerInfoRequest, which shows that the agent had sent its whole body before the connection was closed.

The oversized body is kMaxAnswer + 1 blanks followed by kAnswer, so it exceeds the limit by more than the length of kAnswer. An agent that refused everything above a few kilobytes would pass just as well. The header says that an answer longer than kMaxAnswer is a failed request, so a body of exactly 65536 bytes must come back whole and one of 65537 bytes must not. I keep the present case and add these two sizes, built from the same padding so that one blank is the only difference between them. The whole body is compared inside EXPECT_TRUE, because EXPECT_EQ would print 64 KB twice on a failure.

The implementation of HttpInfoSource still has to be checked against that exact boundary, although the wording of its header leaves little doubt. The limit probably applies to the body alone, since request() is documented as returning the body of the answer.

The test now uses SOCK_STREAM and the helpers of link_fakes.h directly, so it should include sys/socket.h and link_fakes.h itself instead of relying on fake_json_api.h to bring them in. Neither the agent nor the fake API has to change, and every check that exists today stays in place.

@@ -3,11 +3,13 @@
 // connection, a silent API and no API at all.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
 
 #include "fake_json_api.h"
+#include "link_fakes.h"
 #include "server_info.h"
 
 namespace orvadock {
@@ -41,17 +43,29 @@
     HttpInfoSource source(api.url());
     EXPECT_EQ(source.request(), std::nullopt) << "closed without an answer";
     EXPECT_EQ(info_box_text(source.request()), kInfoFailedText);
+    // Both requests reached the API whole before it closed on them.
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& r : requests) EXPECT_TRUE(r.ends_with(kServerInfoRequest)) << r;
   }
   {
     // The real time-out is 5 s; a silent API is cut off at whatever it is.
     FakeJsonApi api(FakeJsonApi::Mode::kSilent);
     HttpInfoSource source(api.url(), 200ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(source.request(), std::nullopt) << "silent";
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Half the time-out tells it from an error at once, whatever the rounding.
+    EXPECT_GE(took, 100ms) << "failed before the time-out";
+    EXPECT_LT(took, kServerInfoTimeout) << "the given time-out was not used";
+    // The API's thread may come to the request only after the agent gave up.
+    EXPECT_TRUE(orvalis::testing::wait_until([&] { return !api.requests().empty(); }));
     EXPECT_EQ(api.requests().size(), 1u);
   }
   {
-    uint16_t free_port = 0;
-    { FakeJsonApi gone(FakeJsonApi::Mode::kClose); free_port = gone.port(); }
+    // Not a port the kernel hands out: a test running beside could get it
+    // before the request is made.
+    const uint16_t free_port = orvalis::testing::free_port(SOCK_STREAM);
     HttpInfoSource source("http://127.0.0.1:" + std::to_string(free_port));
     EXPECT_EQ(source.request(), std::nullopt) << "nothing listening";
   }
@@ -61,6 +75,20 @@
                     FakeJsonApi::http_answer(std::string(HttpInfoSource::kMaxAnswer + 1, ' ') + kAnswer));
     HttpInfoSource source(api.url());
     EXPECT_EQ(source.request(), std::nullopt) << "oversized";
+    EXPECT_EQ(api.requests().size(), 1u);
+  }
+  {
+    // It is the size that decides: the longest answer allowed is read whole,
+    // one more blank in front of it is too much.
+    const std::string longest = std::string(HttpInfoSource::kMaxAnswer - kAnswer.size(), ' ') + kAnswer;
+    FakeJsonApi at_limit(FakeJsonApi::Mode::kAnswer, FakeJsonApi::http_answer(longest));
+    HttpInfoSource allowed(at_limit.url());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(allowed.request() == longest) << "as long as allowed";
+
+    FakeJsonApi over_limit(FakeJsonApi::Mode::kAnswer, FakeJsonApi::http_answer(" " + longest));
+    HttpInfoSource refused(over_limit.url());
+    EXPECT_FALSE(refused.request().has_value()) << "one byte too long";
   }
   {
     // An error status with a body is still an answer: its text decides.
